Deciding whether a world has a place to walk takes far too many reads of the model. With no spawn given, the start is checked with nine floor probes and one overhead probe, and each walks the triangle list from the beginning. A large walkable world whose floor is stored late is therefore read about ten times before the first frame. Please make that check read the triangles at most once, and let it stop as soon as something is found overhead. Every start must come out exactly as it does today, with or without a spawn.

The cost sits in how crosses_any is used. It takes one segment, walks the triangles from index 0, fetches three corners for each, compares the triangle's box with the segment's box, and runs LINE_TRIANGLE_INTERSECTION on what remains. For one question that is a sensible loop. place_to_walk, however, asks ten questions about the same model: nine segments going down from points around the eye, and one going up from the eye.

The floor probes stop at their first hit, so their cost depends on where the floor is stored. The overhead probe is the opposite: in a walkable world it must find nothing, so it always reads the whole list. A world that turns out to be walkable, which is the successful case, is thus the most expensive one. A world with no floor under the eye costs only one pass, because the first probe misses and the function returns false.

Take a model with 1,000,000 small triangles that none of the probes cross, followed by two large triangles forming a floor at y = 0 from -50 to 50 in x and z. The maze start is at (0, 50, 0), so each floor probe runs from y = 50 to y = -50 and crosses that floor. Today each of the nine floor probes reads at least 1,000,001 triangles before its hit, and the overhead probe then reads all 1,000,002. That makes more than ten million triangle visits for one yes or no.

The box test does not save much of this, because it runs after the corners have been fetched. Each visit touches the triangle record and three entries of VERTICES, which may be far apart in memory. On a large model that fetching is probably the main expense, so the number of passes is what I want to reduce, rather than the arithmetic within a pass.

I therefore turn the loop around: one pass over the triangles, with all the probes tested against each triangle. A small Probe record holds the segment, its box and whether something has crossed it. cast_probes first forms the box around all the probes, then fetches each triangle once and drops it if it lies apart from that common box. Only the survivors are compared with the individual probes. A probe that is already crossed is skipped, just as its own scan would have ended at that point.

In the example, the common box runs from -16 to 16 in x and z, since FLOOR_REACH is 16, and from -50 to 51 in y. The upper limit is 51 because the model's highest point is 0, the eye is at 50, and the overhead segment ends one unit above the larger of the two. The pass visits 1,000,002 triangles once, marks the nine floor probes at the end, and leaves the overhead probe unmarked. The answer is still true, and the start is still the walking one.

Stopping early needs some care. A crossed floor probe settles nothing alone, because the other floor probes and the overhead one still matter. A missing floor is only known when the list ends. A crossed overhead probe, on the other hand, makes the answer false whatever the floors say. So I put the overhead probe first and let cast_probes return as soon as the first probe is crossed. If a triangle hangs over the eye near the start of the file, the check now ends there, whereas today the floor probes run first.

The spawn branch of frame_world asks a single question: does anything lie below the given point? With one probe, the rule that the first probe ends the pass is exactly the early return of crosses_any. That lets me use the same function there and drop crosses_any, instead of keeping two copies of the triangle loop. The probe still runs from the spawn to one unit below the lower of the model and the spawn, and fly is still the negation of the crossing.

I considered ProbeGrid, which exists for vertical probes. Its candidates query is for probes going downwards, so the overhead segment would still need a scan, and it may answer that every triangle must be tested. Building the grid also means work over the whole model for only nine lookups. A plain shared pass has no such setup and no fallback path.

I also considered rejecting a model early when its bounds do not reach the nine probe points. That would avoid the probe pass for a model far from the origin. But world_bounds leaves out corners that are not finite, while the crossing test still sees triangles that have such corners. Proving that both give the same answer there takes an argument about NaN inside the intersection routine, and the saving is one pass at most, so I leave it out.

Non-finite corners matter for the shared box test as well. The present code takes std::max and std::min over a list of three values, and with a NaN the result depends on the order. My lowest and highest apply the two-argument std::min and std::max to the corners in the same order, which selects the same value as the list form. The apart function uses the same strict comparisons, so touching boxes are still tested and a comparison with NaN still rejects nothing.

The common box cannot hide a crossing either. Its lower corner is no greater than any probe's lower corner, and its upper corner is no smaller than any probe's upper corner. A triangle lying apart from the common box is therefore apart from every probe box, so the earlier code would have skipped it for each segment. For a single probe the two boxes are identical, including for an odd spawn coordinate. The exact test receives the same corners and the same segment ends as before.

world_bounds spells out the same componentwise minimum and maximum for its running box. Since the helpers now exist, I use them there with the running value as the first argument, as it is now. That function has already skipped non-finite points before reaching those two statements, so its result does not change. The program's entry code calls frame_world with an optional spawn, and the signatures it relies on stay as they are.

Tests should pin down the decision, since the number of passes is not observable from outside. A floor from -50 to 50 should start walking, and the same floor ending at x = 10 should be framed as an object, because the probe at x = 16 finds nothing. Adding a triangle above the eye should give a framed start whether it is stored before or after the floor, which covers both the early return and the full pass. A spawn over the floor should walk, and one beside it should fly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "app/player.h"
 #include "dvec3.h"
@@ -17,6 +18,22 @@
 
 bool finite(const VEC3F& v) {
   return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The smaller (lowest) or larger (highest) of A and B in each component.
+VEC3F lowest(const VEC3F& a, const VEC3F& b) {
+  return VEC3F(std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z));
+}
+VEC3F highest(const VEC3F& a, const VEC3F& b) {
+  return VEC3F(std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z));
+}
+
+// Do the boxes ALO-AHI and BLO-BHI miss each other? Touching boxes do not, and
+// a coordinate that is NaN never sets two boxes apart.
+bool apart(const VEC3F& alo, const VEC3F& ahi, const VEC3F& blo, const VEC3F& bhi) {
+  return ahi.X < blo.X || alo.X > bhi.X ||
+         ahi.Y < blo.Y || alo.Y > bhi.Y ||
+         ahi.Z < blo.Z || alo.Z > bhi.Z;
 }
 
 // The three corners of triangle T, false when one names no vertex.
@@ -29,23 +46,42 @@
   return true;
 }
 
-// Does the segment FROM-TO cross any triangle of M? Triangles whose box misses
-// the segment's box are passed over without the exact test.
-bool crosses_any(const MODEL_STRUCT& m, const VEC3F& from, const VEC3F& to) {
-  const VEC3F lo(std::min(from.X, to.X), std::min(from.Y, to.Y), std::min(from.Z, to.Z));
-  const VEC3F hi(std::max(from.X, to.X), std::max(from.Y, to.Y), std::max(from.Z, to.Z));
-  const VEC3F line[2] = {from, to};
+// A segment to test against a model's triangles.
+struct Probe {
+  VEC3F line[2];         // from, to
+  VEC3F lo, hi;          // its bounding box
+  bool crossed = false;  // a triangle was found across it
+};
+
+Probe make_probe(const VEC3F& from, const VEC3F& to) {
+  return {{from, to}, lowest(from, to), highest(from, to), false};
+}
+
+// Marks the PROBES (one at least) that triangles of M cross, in a single pass
+// over the triangles. The pass ends as soon as the first probe is crossed: put
+// the one there whose crossing settles the question, for the others may then
+// be left unmarked. Triangles whose box misses a probe's box are passed over
+// without the exact test.
+void cast_probes(const MODEL_STRUCT& m, std::span<Probe> probes) {
+  // The box of all probes together: most triangles of a large world miss it.
+  VEC3F lo = probes[0].lo, hi = probes[0].hi;
+  for (const Probe& p : probes) {
+    lo = lowest(lo, p.lo);
+    hi = highest(hi, p.hi);
+  }
   for (uint32_t i = 0; i < m.MAX_TRIANGLES; ++i) {
     VEC3F v[3];
     if (!corners(m, m.TRIANGLES[i], v)) continue;
-    if (std::max({v[0].X, v[1].X, v[2].X}) < lo.X || std::min({v[0].X, v[1].X, v[2].X}) > hi.X ||
-        std::max({v[0].Y, v[1].Y, v[2].Y}) < lo.Y || std::min({v[0].Y, v[1].Y, v[2].Y}) > hi.Y ||
-        std::max({v[0].Z, v[1].Z, v[2].Z}) < lo.Z || std::min({v[0].Z, v[1].Z, v[2].Z}) > hi.Z)
-      continue;
-    VEC3F where;
-    if (LINE_TRIANGLE_INTERSECTION(v, line, where)) return true;
-  }
-  return false;
+    const VEC3F tlo = lowest(lowest(v[0], v[1]), v[2]);
+    const VEC3F thi = highest(highest(v[0], v[1]), v[2]);
+    if (apart(tlo, thi, lo, hi)) continue;
+    for (Probe& p : probes) {
+      if (p.crossed || apart(tlo, thi, p.lo, p.hi)) continue;
+      VEC3F where;
+      if (LINE_TRIANGLE_INTERSECTION(v, p.line, where)) p.crossed = true;
+    }
+    if (probes[0].crossed) return;
+  }
 }
 
 DVec3 box_corner(const WorldBox& b, int i) {
@@ -64,6 +100,7 @@
 // A place to walk: from the maze's start, the probe finds a floor under the eye
 // and under eight points FLOOR_REACH around it, and nothing hangs overhead (an
 // eye inside a creature or a building finds its belly below, its back above).
+// All ten probes share one pass over the triangles.
 bool place_to_walk(const MODEL_STRUCT& m, const WorldBox& b, const VEC3F& eye) {
   const float diagonal = FLOOR_REACH * float(std::numbers::sqrt2 / 2);
   const float around[9][2] = {{0, 0},
@@ -71,11 +108,16 @@
                               {0, FLOOR_REACH},        {0, -FLOOR_REACH},
                               {diagonal, diagonal},    {diagonal, -diagonal},
                               {-diagonal, diagonal},   {-diagonal, -diagonal}};
-  for (const auto& a : around) {
-    const VEC3F top(eye.X + a[0], eye.Y, eye.Z + a[1]);
-    if (!crosses_any(m, top, top - VEC3F(0, PROBE_LENGTH, 0))) return false;
-  }
-  return !crosses_any(m, eye, VEC3F(eye.X, std::max(b.hi.Y, eye.Y) + 1.0f, eye.Z));
+  // The overhead probe goes first: anything across it settles the answer.
+  Probe probes[10];
+  probes[0] = make_probe(eye, VEC3F(eye.X, std::max(b.hi.Y, eye.Y) + 1.0f, eye.Z));
+  for (int i = 0; i < 9; ++i) {
+    const VEC3F top(eye.X + around[i][0], eye.Y, eye.Z + around[i][1]);
+    probes[i + 1] = make_probe(top, top - VEC3F(0, PROBE_LENGTH, 0));
+  }
+  cast_probes(m, probes);
+  return !probes[0].crossed &&
+         std::all_of(probes + 1, probes + 10, [](const Probe& p) { return p.crossed; });
 }
 
 // A frame looking along FORWARD with its right vector level (as mouse look keeps
@@ -139,8 +181,8 @@
         b.empty = false;
         continue;
       }
-      b.lo = VEC3F(std::min(b.lo.X, p.X), std::min(b.lo.Y, p.Y), std::min(b.lo.Z, p.Z));
-      b.hi = VEC3F(std::max(b.hi.X, p.X), std::max(b.hi.Y, p.Y), std::max(b.hi.Z, p.Z));
+      b.lo = lowest(b.lo, p);
+      b.hi = highest(b.hi, p);
     }
   }
   return b;
@@ -161,7 +203,9 @@
     VMAT towards;
     if (length(centre - eye) > 1e-3 && level_frame(centre - eye, eye, towards)) s.camera = towards;
     const float below = std::min(b.lo.Y, spawn->Y) - 1.0f;
-    s.fly = !crosses_any(model, *spawn, VEC3F(spawn->X, below, spawn->Z));
+    Probe down[1] = {make_probe(*spawn, VEC3F(spawn->X, below, spawn->Z))};
+    cast_probes(model, down);
+    s.fly = !down[0].crossed;
     s.zfar = far_plane_for(b, eye);
     return s;
   }
